BM_FullRead accepts a read-back on the lengths of the sound and temporary folder lists alone. A wall list of the wrong length, or a list of the right length with wrong values, still yields a timing that looks valid. The benchmark should fail when any list it reads differs from the stored configuration, say which one, and stop there, without the comparison being timed or depending on which benchmark ran before.

The present check compares sound.size() with Launch and temp.size() with Temps, and nothing else. Those lengths say very little, because ReadTextList returns as many elements as the count it is given and fills a missing key with the value read for the previous position. The check therefore confirms two stored counts, not the entries. The wall lists are sized by their own count, which the condition does not test at all.

Suppose PathItem7 is missing from TempFolder while the stored count is still 255. temp[7] then repeats temp[6], temp.size() is still 255, and the present condition lets the run pass. With the new comparison temp differs from want.temp, and the run ends with "the configuration did not read back: TempFolder". Similarly, if WallNumber reads as 10, the wall lists have 10 elements and today nothing objects. Afterwards wallCaption differs from its 255 expected elements, so WallCaption is reported. Vector inequality covers length and content together, so the two size tests are not needed beside it, and the comment on the constants has to stop describing them.

The comparison belongs next to the reads, on the very lists that were timed, but its cost should not count towards the result. I put it between PauseTiming and ResumeTiming. A single check before the loop would avoid the pauses, but it would need a second copy of the reads and would not look at the timed results. I also want a break after SkipWithError: a range-based benchmark loop does not end by itself on an error, so at present a failing run keeps reading until its iterations are used up. Timing is resumed before the error is raised, which keeps the pause and resume calls paired.

Comparing content brings in a dependency that lengths did not have. The fixture's file is shared, and BM_FullWriteAndFlush probably leaves its variant with a changed first caption there when it stops after an odd number of iterations. If the benchmarks are interleaved, a correct read would then be reported as a MenuCaption mismatch. Accepting either caption would weaken the check, so BM_FullRead instead applies f.config and closes the file before its loop starts. That happens outside the timed part, and Close writes only when something changed, so in the usual order it should cost one parse and no flush.

One limit follows from the fallback rule: a missing key whose expected value equals its predecessor's reads back correctly, so no comparison of values can notice it. What should be pinned down is that an intact file passes, also right after the flush benchmark, and that a dropped PathItem key or a lowered WallNumber gives the error with the right section name. To try the last two, the file has to be altered after the configuration is put back. I also rely on the stored CP932 values coming back byte for byte, which the first run will confirm.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every list is filled to these counts, and BM_FullRead checks the sound and temporary folder
-// lists it reads back against them.
+// Every list is filled to these counts, and apply stores them as the counts that BM_FullRead
+// sizes its lists by.
 constexpr int Launch = 254, Walls = 255, Temps = 255;
 
 // Holds one vector per list section, where element i becomes key ItemKey(i), or PathItemKey(i) for
@@ -98,6 +98,13 @@
 
 void BM_FullRead(benchmark::State& state) {
     Fixture& f = fixture();
+    {
+        // BM_FullWriteAndFlush can leave its variant in the shared file, so the configuration
+        // that the lists are compared with below is put back first, outside the timed loop.
+        ConfigFile cf(f.sp.files, f.path);
+        apply(cf, f.config);
+        cf.Close();
+    }
     for (auto _ : state) {
         ConfigFile cf(f.sp.files, f.path);
         // The counts are read first because each list read below is sized by one of them.
@@ -113,7 +120,24 @@
         auto wallStyle = ReadBoolList(cf, n::WallStyle, n::Item, walls, true);
         auto temp = ReadTextList(cf, n::TempFolder, n::PathItem, temps, "");
         cf.Close();
-        if (sound.size() != Launch || temp.size() != Temps) state.SkipWithError("the configuration did not read back");
+        // The lengths follow from the counts alone, and a missing key repeats the value before it,
+        // so the values are compared as well; untimed, since only the reading is measured.
+        state.PauseTiming();
+        const Config& want = f.config;
+        const Bytes wrong = caption != want.caption           ? n::MenuCaption
+                            : name != want.name               ? n::MenuName
+                            : path != want.path               ? n::MenuPath
+                            : sound != want.sound             ? n::MenuSound
+                            : wallCaption != want.wallCaption ? n::WallCaption
+                            : wallPath != want.wallPath       ? n::WallPath
+                            : wallStyle != want.wallStyle     ? n::WallStyle
+                            : temp != want.temp               ? n::TempFolder
+                                                              : Bytes();
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(("the configuration did not read back: " + wrong).c_str());
+            break;  // the loop does not end by itself on an error
+        }
         // Keeps the compiler from discarding the lists, which would leave the loop timing nothing.
         benchmark::DoNotOptimize(caption.data());
         benchmark::DoNotOptimize(wallStyle);
